Some failing checks in the selection tests say too little. An unwanted dimension shows up as a bare true or false without its name, and a failed export of the rules document says only that it returned false, even if the temporary folder was the cause. The failure path of a selected cube that has no export name is also not covered in this fixture. Failures in these places should show what was found. That error should be pinned down too, including that an existing document survives it, because a partly replaced exchange file would be costly.

Two of the selection checks throw away what they computed. The one for an empty cube selection asks whether the result of SharedDimensionsOfCubes is empty, and the one for the letter case of "[a]" asks whether a list contains OnLowerA. When either breaks, gtest can report only a boolean, so I would have to rerun the test under a debugger to learn which dimension came through. The neighbouring checks compare lists of names, and gtest can print those.

Take the selection of A alone. If the comparison started to ignore case, OnLowerA would be accepted and the present check would report true where false is wanted. Comparing the whole list prints the names that came back next to OnA and OneLevel. It is also a stricter check. OnAB has to be absent because it draws on B as well, and a dimension that appears or disappears by mistake now fails the test too. The expected list follows from the check with A and OnAB selected, which already yields OnA and OneLevel, since OnAB being selected itself does not supply B.

For no cubes, comparing the names with an empty QStringList asks the same question as empty(), but it prints any names that slipped in. I keep namesOf for this, because the rest of the fixture already presents results that way, and a separate message listing the names would only repeat what EXPECT_EQ does.

The export test has a similar gap. It creates a QTemporaryDir and builds a path from it without asking whether the folder exists. If creation fails, the test goes on with a path that does not lie in a temporary folder, and the eventual failure points at the export or at the element list. Asserting isValid() with errorString() right after construction stops the test at the real cause. I use an assertion and not an expectation, because every later step needs the folder.

The export itself is asserted with a bare ASSERT_TRUE, so a false result carries no hint of how far the writer got. runExport accepts a RecordingProgress, whose lines member keeps the progress lines the writer sends. Passing one in and appending those lines to the assertion shows the last step reached. last_error looks like the obvious alternative, but it describes the pattern rewrite, and this request sets no pattern, so it would probably be empty in the very cases that matter here.

The remaining need is a case in which the export is supposed to fail. The writer's contract says that a cube without an export name raises an error to the caller, and that a failed export leaves the document file as it was. runExport is documented to give every regular cube an entry, so it cannot easily produce that state. The new case therefore sets up an EXPORT_DSO_DB_TO_TQD_DOC directly, gives its ExportNames an entry for C1 only, and selects C1 and then C2. C1 comes first on purpose, so that the writer has probably produced part of a document by the time C2 is refused.

I catch host::Error in a try block instead of using EXPECT_THROW, because the number matters as well as the type: it should be NoExportNameNumber, which is 5. A different error, say one from the OLAP library, then fails with its own text in the message. If the call returns normally, the test reports that together with the returned value. I leave the description of the error unchecked, since its wording is not something this fixture should fix.

Before the call, the target file receives a short known text, and afterwards it has to hold exactly that text. Both sides are compared as std::string so that a difference reads as text and not as a list of bytes. Since the test names host::Error itself, it includes host/Error.h directly and does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include "cubedefwriter/SelectionRules.h"
+#include "host/Error.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -96,7 +97,7 @@
     const auto cubes = cubesNamed(*database, {QStringLiteral("C2"), QStringLiteral("C1")});
     EXPECT_EQ(namesOf(tqd::SharedDimensionsOfCubes(*database, cubes)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // With no cubes, no dimensions are returned.
-    EXPECT_TRUE(tqd::SharedDimensionsOfCubes(*database, {}).empty());
+    EXPECT_EQ(namesOf(tqd::SharedDimensionsOfCubes(*database, {})), QStringList());
 }
 
 TEST_F(SelectionTest, AVirtualDimensionIsSeenOnItsSecondLevelOrItsOnlyOne)
@@ -123,7 +124,9 @@
     // when no dimension is checked.
     EXPECT_EQ(namesOf(virtualDimensionsFor({})), QStringList{QStringLiteral("OneLevel")});
     // The names a virtual dimension draws on compare exactly: "[a]" is not "A".
-    EXPECT_FALSE(namesOf(virtualDimensionsFor({QStringLiteral("A")})).contains(QStringLiteral("OnLowerA")));
+    // OnAB is left out as well, because B is not checked.
+    EXPECT_EQ(namesOf(virtualDimensionsFor({QStringLiteral("A")})),
+              (QStringList{QStringLiteral("OnA"), QStringLiteral("OneLevel")}));
 }
 
 TEST_F(SelectionTest, SharedDimensionsOfTheLibraryAreSelectedSharedNotTemporaryNotVirtual)
@@ -156,12 +159,17 @@
 TEST_F(SelectionTest, TheDocumentFollowsTheRules)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = QDir(folder.path()).filePath(QStringLiteral("rules.tqd"));
     ExportRequest request;
     // A virtual cube and a temporary cube handed over as selected are not written as cubes.
     request.cubes = {QStringLiteral("C2"), QStringLiteral("V1"), QStringLiteral("Hidden"), QStringLiteral("C1")};
     request.dimensions = {QStringLiteral("B"), QStringLiteral("OnAB"), QStringLiteral("A")};
-    ASSERT_TRUE(runExport(database, request, path));
+    // The progress lines show how far a failed export came.
+    RecordingProgress progress;
+    ASSERT_TRUE(runExport(database, request, path, &progress))
+        << "progress of the export:\n"
+        << progress.lines.join(QLatin1Char('\n')).toStdString();
     QStringList elements;
     // Collects the opening tags of the four element kinds, in the order they appear in the
     // document.
@@ -187,3 +195,28 @@
                             QStringLiteral("<virtual_cube name=\"VNone\">"),
                         }));
 }
+
+TEST_F(SelectionTest, ASelectedCubeWithoutAnExportNameRaisesAndTheDocumentStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("rules.tqd"));
+    const QByteArray previous = QByteArrayLiteral("the document of an earlier export\r\n");
+    writeFile(path, previous);
+
+    // C1 and C2 are both selected, but only C1 has an export name.
+    tqd::EXPORT_DSO_DB_TO_TQD_DOC writer;
+    writer.altCubeNames = std::make_shared<tqd::ExportNames>();
+    writer.altCubeNames->Add(QStringLiteral("C1"), QStringLiteral("C1"));
+    writer.set_tqd_document_file_name(path);
+    const auto cubes = cubesNamed(*database, {QStringLiteral("C1"), QStringLiteral("C2")});
+    const auto dimensions = dimensionsNamed(*database, {QStringLiteral("A"), QStringLiteral("B")});
+    try {
+        const bool written = writer.export_cube_selection(database, cubes, dimensions);
+        ADD_FAILURE() << "no error for C2, the export returned " << written;
+    } catch (const host::Error& error) {
+        EXPECT_EQ(error.number(), tqd::NoExportNameNumber) << error.what();
+    }
+    // Compared as text, so that a difference can be read in the message.
+    EXPECT_EQ(readFile(path).toStdString(), previous.toStdString());
+}
